createTypePage is harder to read than the choice it makes. The rule that index 0 gives the first page and any other index the second is written out separately for cue types 17, 24 and 31, so a change to it has to be made three times. The function also marks pageIndex and dataModule as unused although it uses both, and the result for an unknown type id sits outside the switch. Please state the two-page rule once, drop the misleading marker and let the switch return each result itself. Each type id and index must still give the same page.

createTypePage maps a cue's type id and a page index to an editor component. Types 17, 24 and 31 have two pages, and each of these cases carries its own copy of the same control flow: test pageIndex == 0, return one editor, otherwise return the other. Only the class names differ, plus one extra constructor argument for type 31. A reader has to compare the three copies to be sure that they follow the same rule, and anyone who changes the rule has to find all three.

Two smaller things make the function look less certain than it is. The call to juce::ignoreUnused names pageIndex and dataModule, but the switch reads pageIndex in the two-page cases and passes dataModule to the editors, so the call is wrong as documentation and has no effect. The default label breaks out of the switch only to reach a single return statement after it, although the other cases return directly.

I want the rule in one place, so I add a small function template, createPageOfTwo, in an anonymous namespace above the member functions. It takes the two page classes as template arguments and holds the only pageIndex == 0 test. The cases for 17, 24 and 31 then just name their first and second page. The anonymous namespace keeps the template local to this source file, so the class declaration does not change.

Type 31 is the one that does not fit a plain two-class template, because AudioCueLevelsEditor takes a bool after the cue and the data module, and this case passes false. I give the template a trailing parameter pack that goes to the second page alone. For types 17 and 24 the pack is empty, and for type 31 it holds that one false. The alternative is to leave type 31 written out by hand, but then the rule still exists twice, which defeats the purpose. The comment about types 31 and 33 differing in the last argument stays true, because the false is still written in the case for 31.

A larger step would be one table that holds type id, tab name and page factory together, since a name's position in the tab name array also becomes the page index. That would remove the need for names and pages to agree by hand, but it rewrites every case, including the many that are already a single clear line. The repetition that hurts today is the index test, so I limit the work to that and leave the tab names as they are.

Concretely, type 31 with index 0 gives an AudioCueSourceEditor today, and with index 1 it gives an AudioCueLevelsEditor built with false. With the template, index 0 selects First, which is AudioCueSourceEditor, and index 1 selects Second, which is AudioCueLevelsEditor and receives the forwarded false. An index outside the expected range, such as 5 or -1, gives the second page under the present lines because only 0 is tested for, and the template keeps exactly that comparison. I do not add a range check, since that would change a result.

For an id without a case, for example 99, the present code breaks out of the switch and returns a plain juce::Component named pageName. I move that return, together with the comment that explains it, into the default label, so 99 still gives a plain component with the same name. Since each label then returns, no statement is needed after the switch. Ownership is unaffected too: the result is still a std::unique_ptr to juce::Component, converted from the concrete editor type as before.

No caller has to change, because the signature of createTypePage stays the same. A test worth having builds cues of types 17, 24 and 31 and checks the dynamic type of the page for index 0, for index 1 and for one higher index, which pins the rule that any index other than 0 means the second page. A further check should ask for an id without a case and expect a non-null component whose name is the given pageName.

@@ -29,6 +29,21 @@
 #include "ui/cues/WorkspaceCueEditor.h"
 #include "look/ColourPalette.h"
 
+namespace
+{
+// The page of a cue type that has two pages: index 0 gives First, any other index gives Second.
+// Arguments after the data module go to the constructor of Second alone.
+template <typename First, typename Second, typename... SecondArgs>
+std::unique_ptr<juce::Component> createPageOfTwo (Cue& cue, int pageIndex, DataModule& dataModule,
+                                                  SecondArgs... secondArgs)
+{
+    if (pageIndex == 0)
+        return std::make_unique<First> (cue, dataModule);
+
+    return std::make_unique<Second> (cue, dataModule, secondArgs...);
+}
+} // namespace
+
 // A name's position in the returned array becomes the pageIndex passed to createTypePage, so
 // reordering names here means reordering pages there. An id outside 17 to 33 gives an empty array,
 // and the editor then shows the "Cue" tab alone.
@@ -57,19 +72,16 @@
     }
 }
 
-// Types 17, 24 and 31 have two pages, and there index 0 picks the first and any other index the
-// second. The remaining cases ignore the index.
+// Types 17, 24 and 31 have two pages and leave the choice between them to createPageOfTwo. The
+// remaining cases ignore the index.
 std::unique_ptr<juce::Component> CueEditorBase::createTypePage (Cue& cue, int pageIndex, const juce::String& pageName,
                                                                 DataModule& dataModule)
 {
-    juce::ignoreUnused (pageIndex, dataModule);
     // One case per cue type whose pages have editors.
     switch (cue.getCueTypeId())
     {
         case 17:
-            if (pageIndex == 0)
-                return std::make_unique<PluginSnapshotCueContent> (cue, dataModule);
-            return std::make_unique<PluginSnapshotFilterEditor> (cue, dataModule);
+            return createPageOfTwo<PluginSnapshotCueContent, PluginSnapshotFilterEditor> (cue, pageIndex, dataModule);
         case 18: return std::make_unique<GlobalsnapshotCueEditor> (cue, dataModule);
         case 19: return std::make_unique<AudioRouteEditor> (cue, dataModule);
         case 20: return std::make_unique<GainCueEditor> (cue, dataModule);
@@ -77,9 +89,7 @@
         case 22: return std::make_unique<TempoCueContent> (cue, dataModule);
         case 23: return std::make_unique<MidiSendCueEditor> (cue, dataModule);
         case 24:
-            if (pageIndex == 0)
-                return std::make_unique<MidiRouteEditor> (cue, dataModule);
-            return std::make_unique<MidiRouteKeyFilter> (cue, dataModule);
+            return createPageOfTwo<MidiRouteEditor, MidiRouteKeyFilter> (cue, pageIndex, dataModule);
         case 25: return std::make_unique<MidiMuteCueEditor> (cue, dataModule);
         case 26: return std::make_unique<CueControlCueEditor> (cue, dataModule);
         case 27: return std::make_unique<CommentCueEditor> (cue, dataModule);
@@ -87,18 +97,15 @@
         case 29: return std::make_unique<ViewSetCueEditor> (cue, dataModule);
         case 30: return std::make_unique<ControllerMapCueEditor> (cue, dataModule);
         case 31:
-            if (pageIndex == 0)
-                return std::make_unique<AudioCueSourceEditor> (cue, dataModule);
-            return std::make_unique<AudioCueLevelsEditor> (cue, dataModule, false);
+            return createPageOfTwo<AudioCueSourceEditor, AudioCueLevelsEditor> (cue, pageIndex, dataModule, false);
         case 32: return std::make_unique<StopAudioCueEditor> (cue, dataModule);
         // Types 31 and 33 share this editor class and differ in the last argument: false for the
         // second page of 31, true for 33.
         case 33: return std::make_unique<AudioCueLevelsEditor> (cue, dataModule, true);
-        default: break;
+        // Returning a plain component instead of null gives addTab something to show for an id
+        // without a case above.
+        default: return std::make_unique<juce::Component> (pageName);
     }
-    // Returning a plain component instead of null gives addTab something to show for an id without
-    // a case above.
-    return std::make_unique<juce::Component> (pageName);
 }
 
 CueEditorBase::CueEditorBase (Cue& c, DataModule& dataModule)
